The synthetic dictionary generator rests on layout numbers that are hardly checked. A number too long for its field in an index line is printed whole and shifts the fields after it. A mistyped letter range leaves empty rows, overwrites others or writes past the end. The generating function is also one long body in which the field widths, offsets and line ends are repeated as bare literals.

Please make such mistakes fail clearly, at compile time where possible and otherwise with `std::logic_error`. Divide the generation into readable steps and state the layout once. The data for a given seed must stay byte for byte the same.

The generator produces index lines whose fields are found by column, so its output is only useful if each field has exactly the width a reader expects. At present that rests on convention. `Num` documents the weakness itself: it prints at least `width` digits, and a value with more digits is printed whole and widens the field. `Num(42, 5)` gives "00042", but `Num(123456, 5)` gives "123456", and everything behind it on the line moves one column to the right.

The letter table has the same kind of exposure. Its ranges are typed by hand, and the generation code trusts them when it copies the sorted headwords into their rows. If a range ended one row early, a row would keep an empty string. If it began too early, it would overwrite headwords already placed. If it ran past the last row, the copy would write beyond the vector. Since the data feeds benchmarks and a scale test, such a slip would probably surface far from its cause, as a strange search result or timing.

The third weak spot is in `Header511`. It pads with `511 - h.size() - close.size()` spaces and afterwards tests whether the size is 511. That subtraction is unsigned. Suppose the text before the padding grew to 515 bytes, with `close` at 2 bytes: the count would wrap to a huge value, and `append` would throw its own length error. When the text does fit, the padding makes the size exactly 511. The existing test therefore has no case in which it can fire, and its clear message never appears.

All three come from layout knowledge being spread out as literals. The widths 5, 8 and 123 stand in the line-building expressions, 513 is the starting offset, the 2 in the offset step stands for a CRLF, and the writer spells "\r\n" on its own. Nothing but comments connects these numbers. I want them to be named constants derived from each other where they depend on each other: `FirstDescriptionOffset` is `HeaderSize + LineEndSize`, that is 511 + 2 = 513, and the writer uses the same `LineEnd` whose size the offsets count.

For the letter table I prefer a compile-time check to one at run time. The ranges are constants, and so are `SyntheticEnglishEntries`, `SyntheticGreekHeadwords` and `SyntheticGapRow`. The table can become `static constexpr`, and a small `CoversRows` function can walk it inside a `static_assert`. A wrong table then fails to build, and no benchmark pays for the check. The function still returns a reference to one object with static storage, so a caller that keeps its address, as the window benchmark does, is unaffected.

`CoversRows` has to allow for two peculiarities of the Greek half. Final sigma carries the placeholder range 1..1, so its index is skipped. Row 4124 lies between gamma, which ends at 4123, and delta, which starts at 4125, so the walk steps over that single row. With the present values, the expected row after gamma is 4124, which equals the gap and becomes 4125, matching delta. If gamma were mistyped to end at 4122, the expected row would be 4123, which is not the gap, and delta's 4125 would make the function return false. `FinalSigma` has to be defined ahead of the table for this, so it moves up.

The numbers in the lines need a run-time check, because offsets depend on the lengths of the generated texts. `Num` is the right place, since every numeric field I build goes through it. It now refuses a negative value or one above `MaxNumber(width)`, which is 99999 for five digits. `Num(99999, 5)` still returns "99999", while `Num(100000, 5)` throws `std::logic_error` with the value and the width in its message. Truncating or clamping would keep the columns but record a wrong offset, which is worse than stopping.

Two limits are known in advance and can be settled by the compiler as well: the number of entries must fit `EntryDigits`, and `MaxDescription` must fit `LengthDigits`. Today the second fact is only a remark in a comment. With 23,177 entries and 31,000 bytes against 99,999, both hold comfortably, and raising either constant too far would be caught at once.

For the header, the size test belongs before the padding. The condition becomes that the text so far plus `close` exceeds `HeaderSize`. In the 515-byte example, 517 is greater than 511, so the existing message about 511 bytes is thrown instead of the library's length error. A text that fits exactly gives a padding count of zero and is accepted, as before.

The division into steps follows the order the generation already has: English headwords, Greek headwords, Greek lines, then English lines with their descriptions. I make each a function in the unnamed namespace and leave `MakeSyntheticDictionary` to call them in turn. All of them take the same `Draw` by reference. Giving each step its own generator would make them more independent, but it would change the data for every seed, and a seed's data must not move. For the same reason the order of the calls matters, and I say so in a comment beside them.

The construction of the two kinds of line moves into `GreekLine` and `EnglishLine`. For the English line I can drop the separate `substr`, because `resize` to `EntryDigits + HeadwordWidth` cuts a long text as well as padding a short one. Entry 42 with the headword "anchor" becomes "00042anchor" padded to 128 characters under both forms. A headword of 130 bytes keeps its first 123 under both. The offset, the length, "L01" and "00000" then bring the line to 149 characters, so a translation still starts at column 150.

I considered having the writer verify the dictionary it is given, for instance by comparing recorded offsets with actual positions. I decide against it. The scale test writes a dictionary it calls `broken`, presumably to see how loading copes with damaged data, so the writer must go on accepting whatever it receives. The checks belong where the data is made. The writer's only change is to use `LineEnd`, which yields the same two bytes as the literal.

The offset arithmetic gives the same results as before. The first description starts at 513, and with a 400-byte text the next one starts at 400 + 2 further on, at 915. The difference a caller can notice is that `MakeSyntheticDictionary` throws `std::logic_error` where an out-of-range field would earlier have produced a misaligned line. As far as I can tell, no present seed comes near that: an eight-digit offset allows almost 100 MB of descriptions, and even 23,177 texts of about 650 bytes take only some 15 MB.

Tests should pin the unchanged output first. The existing comparison of two dictionaries from the same seed shows determinism but not equality with earlier data, so a comparison of a seed's complete output from before and after this work is the check I would make by hand. Beyond that, a test can walk the English lines, read the offset and length at their fixed columns, and confirm that each offset equals the previous one plus the previous length plus 2, starting from 513. The letter table needs no run-time test of its own, because a build that succeeds has already passed it.

@@ -22,11 +22,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Index of final sigma in the Greek table, counted from the first letter byte 0xE1; its entry is
+// the placeholder {1, 1}, so the generator skips it.
+constexpr int FinalSigma = 0xF2 - 0xE1;
+
+// True when the ranges, taken in order, number the rows 1..rows without hole or overlap. The letter
+// at index `skip` is left out, and the single row `gap` may belong to no letter.
+template <size_t N>
+constexpr bool CoversRows(const std::array<LetterRange, N>& ranges, int rows, int skip = -1, int gap = 0) {
+  int next = 1;
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (i == skip) continue;
+    if (next == gap) ++next;
+    if (ranges[i].First != next || ranges[i].Last < next) return false;
+    next = ranges[i].Last + 1;
+  }
+  return next == rows + 1;
+}
+
+}  // namespace
+
 // Per-letter row ranges, 1-based and inclusive: 26 English and 25 Greek, where index i is the
-// letter the generator below uses for that index. The object is built on the first call and shared
-// afterwards.
+// letter the generator below uses for that index. Every call returns the same constant object.
 const LetterTables& FullSizeLetterTables() {
-  static const LetterTables tables{
+  static constexpr LetterTables tables{
       {{{1, 1912},       {1913, 3766},   {3767, 5951},   {5952, 7327},   {7328, 8326},   {8327, 9756},
         {9757, 10534},   {10535, 11395}, {11396, 12464}, {12465, 12805}, {12806, 13016}, {13017, 13925},
         {13926, 14729},  {14730, 15367}, {15368, 15822}, {15823, 16953}, {16954, 17108}, {17109, 18287},
@@ -37,18 +58,40 @@
         {12677, 13269},  {13270, 13390}, {13391, 14033}, {14034, 16604}, {16605, 16916}, {1, 1},
         {16917, 18861},  {18862, 19731}, {19732, 20329}, {20330, 20909}, {20910, 21355}, {21356, 21432},
         {21433, 21493}}}};
+  // A hole would leave rows without a headword; an overlap would overwrite headwords.
+  static_assert(CoversRows(tables.English, SyntheticEnglishEntries), "English letter ranges do not cover the rows");
+  static_assert(CoversRows(tables.Greek, SyntheticGreekHeadwords, FinalSigma, SyntheticGapRow),
+                "Greek letter ranges do not cover the rows");
   return tables;
 }
 
 namespace {
 
-// Index of final sigma in the Greek table, counted from the first letter byte 0xE1; its entry is
-// the placeholder {1, 1}, so the generator skips it.
-constexpr int FinalSigma = 0xF2 - 0xE1;
 constexpr int MaxTranslations = 800;
-// Upper bound in bytes of a description fragment, which also fits the five-digit length field of
-// each English line.
+// Upper bound in bytes of a description fragment.
 constexpr size_t MaxDescription = 31000;
+
+// Field widths of an index line; a field is found by its column, so its width never varies.
+constexpr int EntryDigits = 5;
+constexpr int OffsetDigits = 8;
+constexpr int LengthDigits = 5;
+constexpr size_t HeadwordWidth = 123;
+
+// The description file is the header and then the descriptions, each of them followed by LineEnd.
+// The recorded offsets and the writer both use these values.
+constexpr size_t HeaderSize = 511;
+constexpr char LineEnd[] = "\r\n";
+constexpr size_t LineEndSize = sizeof LineEnd - 1;
+constexpr size_t FirstDescriptionOffset = HeaderSize + LineEndSize;
+
+// The largest number of `digits` decimal digits, e.g. 99999 for 5.
+constexpr long MaxNumber(int digits) {
+  long power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power - 1;
+}
+static_assert(SyntheticEnglishEntries <= MaxNumber(EntryDigits), "entry numbers do not fit their field");
+static_assert(MaxDescription <= static_cast<size_t>(MaxNumber(LengthDigits)), "lengths do not fit their field");
 
 // mt19937's sequence is fixed by the standard; the distributions are not, so
 // the draws below use the raw numbers only, for the same data everywhere.
@@ -68,9 +111,11 @@
   std::mt19937 g_;
 };
 
-// Zero-padded decimal of at least width digits, e.g. Num(42, 5) is "00042"; a value with more
-// digits is printed whole and widens the field.
+// Zero-padded decimal of exactly width digits, e.g. Num(42, 5) is "00042". A value that does not
+// fit would shift the fields after it, so it throws std::logic_error.
 std::string Num(long v, int width) {
+  if (v < 0 || v > MaxNumber(width))
+    throw std::logic_error("number " + std::to_string(v) + " does not fit " + std::to_string(width) + " digits");
   char b[32];
   std::snprintf(b, sizeof b, "%0*ld", width, v);
   return b;
@@ -223,12 +268,12 @@
   // The rest is filled inside an ignorable group, so the padding is no text.
   const std::string open = "{\\*\\generator Norvika synthetic data", close = ";}";
   h += open;
+  // The offsets depend on this length. Tested before the padding, whose unsigned count would wrap.
+  if (h.size() + close.size() > HeaderSize) throw std::logic_error("description header is not 511 bytes");
   // Pads with spaces so that the prelude, opening, padding and closing total exactly 511 bytes;
   // the spaces sit inside the \* group, which RTF readers skip.
-  h.append(511 - h.size() - close.size(), ' ');
+  h.append(HeaderSize - h.size() - close.size(), ' ');
   h += close;
-  // The offsets depend on this length: header plus CRLF puts the first description at byte 513.
-  if (h.size() != 511) throw std::logic_error("description header is not 511 bytes");
   return h;
 }
 
@@ -256,15 +301,24 @@
   return s;
 }
 
-}  // namespace
-
-SyntheticDictionary MakeSyntheticDictionary(uint32_t seed) {
-  Draw d(seed);
-  SyntheticDictionary dict;
-  dict.DescriptionHeader511 = Header511();
+// Plain Greek index line: entry, second entry (0 when none), headword; entry 123 alone gives
+// "0012300000" followed by the headword.
+std::string GreekLine(int entry, int second, const std::string& headword) {
+  return Num(entry, EntryDigits) + Num(second, EntryDigits) + headword;
+}
+
+// Plain English index line: entry, headword cut or padded to HeadwordWidth, offset and length of
+// the description, "L01" and "00000". These are 149 characters, so a translation appended to the
+// line starts at column 150.
+std::string EnglishLine(int entry, const std::string& headword, long offset, size_t length) {
+  std::string line = Num(entry, EntryDigits) + headword;
+  line.resize(EntryDigits + HeadwordWidth, ' ');
+  return line + Num(offset, OffsetDigits) + Num(static_cast<long>(length), LengthDigits) + "L01" + "00000";
+}
+
+// English headwords, sorted within each letter's rows.
+std::vector<std::string> EnglishHeadwords(Draw& d) {
   const LetterTables& letters = FullSizeLetterTables();
-
-  // English headwords, sorted within each letter's rows.
   const auto first = FirstWords();
   // Slot n-1 holds entry n's headword.
   std::vector<std::string> english(SyntheticEnglishEntries);
@@ -288,7 +342,12 @@
     h.resize(121);
   }
 
-  // Greek headwords per letter; row 4124 between gamma and delta.
+  return english;
+}
+
+// Greek headwords per letter; row 4124 between gamma and delta.
+std::vector<std::string> GreekHeadwords(Draw& d) {
+  const LetterTables& letters = FullSizeLetterTables();
   std::vector<std::string> greek(SyntheticGreekHeadwords);
   for (int i = 0; i < 25; ++i) {
     // The final sigma slot keeps its placeholder range, and no rows are generated for it.
@@ -305,7 +364,12 @@
   // in Latin letters.
   greek[SyntheticGapRow - 1] = cp1253::FromUtf8("DGPS (διαφορικό σύστημα εντοπισμού)");
 
-  // Each Greek line names its own English entry; every 30th a second one.
+  return greek;
+}
+
+// Adds the Greek lines: each names its own English entry; every 30th a second one. Returns the
+// Greek headword naming each entry.
+std::vector<std::string> AddGreekLines(Draw& d, const std::vector<std::string>& greek, SyntheticDictionary& dict) {
   std::vector<int> numbers(SyntheticEnglishEntries);
   for (int n = 0; n < SyntheticEnglishEntries; ++n) numbers[n] = n + 1;
   // Fisher–Yates shuffle of 1..N, drawing each swap partner from 0..n. Greek line g names
@@ -321,15 +385,17 @@
     // Lines with g % 30 == 7 (7, 37, 67, …) also take the next number past the first G. Second
     // names therefore never repeat either, and the spare check keeps them within the list.
     if (g % 30 == 7 && spare < SyntheticEnglishEntries) second = numbers[spare++];
-    // Five-digit entry, five-digit second entry ("00000" when none), then the Greek headword, e.g.
-    // "0012300000" followed by the text.
-    dict.GreekLines.push_back(Num(n, 5) + Num(second, 5) + greek[g]);
+    dict.GreekLines.push_back(GreekLine(n, second, greek[g]));
     greekOf[n] = greek[g];
     if (second) greekOf[second] = greek[g];
   }
-
-  // English lines with their descriptions laid out from offset 513.
-  long offset = 513;
+  return greekOf;
+}
+
+// Adds the English lines with their descriptions, laid out from FirstDescriptionOffset.
+void AddEnglishEntries(Draw& d, const std::vector<std::string>& english, const std::vector<std::string>& greekOf,
+                       SyntheticDictionary& dict) {
+  long offset = static_cast<long>(FirstDescriptionOffset);
   int translations = 0;
   dict.Descriptions.reserve(SyntheticEnglishEntries);
   for (int n = 1; n <= SyntheticEnglishEntries; ++n) {
@@ -341,13 +407,7 @@
     // An entry named by no Greek line borrows a Greek word chosen by n, so its description still
     // has a Greek part.
     std::string text = Description(d, h, greekOf[n].empty() ? GreekWords()[n % GreekWords().size()] : greekOf[n], target);
-    // Entry number, then up to 123 headword bytes padded with spaces to 128 characters, so the
-    // fixed fields that follow always start at the same column.
-    std::string line = Num(n, 5) + h.substr(0, 123);
-    line.resize(5 + 123, ' ');
-    // Eight-digit offset, five-digit length, "L01" and "00000" bring the line to 149 characters,
-    // so a translation, when present, starts at column 150.
-    line += Num(offset, 8) + Num(static_cast<long>(text.size()), 5) + "L01" + "00000";
+    std::string line = EnglishLine(n, h, offset, text.size());
     // Entries 3, 32, 61, … get a translation until MaxTranslations have been given.
     if (translations < MaxTranslations && n % 29 == 3) {
       ++translations;
@@ -356,11 +416,24 @@
       line += greekOf[n].empty() ? GreekPhrase(d, 0xEC) : greekOf[n] + cp1253::FromUtf8(", ") + d.Pick(GreekWords());
     }
     dict.EnglishLines.push_back(std::move(line));
-    // Each description is followed by CRLF in the file, hence the 2; e.g. offset 513 with a
-    // 400-byte text puts the next description at 915.
-    offset += static_cast<long>(text.size()) + 2;
+    // Each description is followed by LineEnd in the file; e.g. offset 513 with a 400-byte text
+    // puts the next description at 915.
+    offset += static_cast<long>(text.size() + LineEndSize);
     dict.Descriptions.push_back(std::move(text));
   }
+}
+
+}  // namespace
+
+SyntheticDictionary MakeSyntheticDictionary(uint32_t seed) {
+  Draw d(seed);
+  SyntheticDictionary dict;
+  dict.DescriptionHeader511 = Header511();
+  // The steps share one Draw, so their order decides the data of a seed.
+  const std::vector<std::string> english = EnglishHeadwords(d);
+  const std::vector<std::string> greek = GreekHeadwords(d);
+  const std::vector<std::string> greekOf = AddGreekLines(d, greek, dict);
+  AddEnglishEntries(d, english, greekOf, dict);
   return dict;
 }
 
@@ -376,8 +449,8 @@
   WriteTextLines(folder / MainIndexFileName, scrambled(d.EnglishLines));
   WriteTextLines(folder / MainGreekIndexFileName, scrambled(d.GreekLines));
 
-  std::string plain = d.DescriptionHeader511 + "\r\n";
-  for (const auto& text : d.Descriptions) plain += text + "\r\n";
+  std::string plain = d.DescriptionHeader511 + LineEnd;
+  for (const auto& text : d.Descriptions) plain += text + LineEnd;
   // Each byte is scrambled by its 1-based position in the whole file, so the file must be
   // assembled in full before this loop.
   for (size_t k = 0; k < plain.size(); ++k)
